Chain polylines can leave the chain they are meant to draw. Each joint is judged only against the next edge, so on a long, gentle curve the removed joints drift many times the joint limit from the drawn segment. A joint where the chain turns back on itself is removed, which loses part of the line. With world output, a bend in z goes unnoticed.

Every joint left out should stay within the limit of the segment drawn in its place, z included for world output. Such chains then give more points and more polyline records. A joint that merely repeats the last drawn point may always go.

`ChainOutput` walks the chain edge by edge and asks `Straight` whether the joint at the end of the current edge can be skipped. `Straight` takes the last drawn point P, the joint Q and the far end R of the next edge. It extends the line through P and Q to R along the major axis of P to Q, and accepts when R is off that line by less than the limit. If it accepts, the loop continues without calling `add`, and the joint is gone for good.

The first fault is that nothing remembers the joints already skipped. P stays fixed while Q and R move on, so every step compares R with a new line through the latest Q. Each of those comparisons can pass while the chain bends away steadily. The segment finally drawn runs from P to the first joint that fails, and no one checks how far the earlier joints lie from it.

A numeric case shows the size of this. Take points with x = 0.01 i and y = 1.1e-8 i², and a point tolerance of 1e-5, so the limit is about 1e-6. With P at i = 0 and Q at i = n, the error measured at the next point is 1.1e-8 (n + 1). That stays under the limit until Q reaches i = 90, so the joints 1 to 89 all disappear. In the middle of the drawn segment the curve is 45 · 45 · 1.1e-8, about 2.2e-5, away from it, which is some 22 times the limit.

The second fault is that `Straight` tests a line and not a direction. For P = (0, 0), Q = (0.5, 0) and R = (0.2, 0) the factor t is 0.4, the extended line passes exactly through R, and the joint is dropped. The polyline then ends at 0.2, and the stretch from 0.2 to 0.5 is never drawn.

The third fault concerns world output. `Straight` reads only components 0 and 1. That is right for a line drawn on the image plane, but with `world_output` the points are handed out in space. When the stored points are world coordinates, the chain (0, 0, 0), (0, 0, 1), (1, 0, 1) has no extent at all in x and y on its first edge. So t becomes 0, R's y equals P's y, and a right-angled corner is replaced by a diagonal.

What is needed is a small state for the run of joints skipped since the last drawn point. The obvious approach is to keep that run and check every skipped joint again whenever the next end is considered. It is correct, but a long straight chain would then cost the square of its joint count, and long straight chains are exactly where joint removal matters. I prefer to keep, for each axis across the major one, the interval of slopes from P that passes within the limit of every joint skipped so far.

Each skipped joint narrows that interval once. If its distance along the major axis is `at` and its offset on another axis is `across`, the allowed slopes lie between (across - limit) / at and (across + limit) / at. The slope to the next end must lie inside the intersection. The drawn segment always ends at a point that passed this check on the previous step, or at the end of the chain, so the bound holds for what is really drawn, at constant cost per joint.

The existing comparison stays as part of the new decision. Its measure at the next end is usually stricter for a single joint than the distance of the joint from the drawn segment, so replacing it with the interval alone would remove joints that are drawn today. With both conditions, a single forward joint of a projected chain gets the same decision as now, including the rule that an extent below 1e-6 gives no direction. Only longer runs get stricter.

On the numeric case the interval stops the run much earlier. A joint j under a segment ending at r is off by 1.1e-8 · j · (r - j). For r = 19 the largest value is 90 · 1.1e-8 = 9.9e-7, which is still inside the limit, and for r = 20 it is 1.1e-6, which is not. So joint 19 is drawn, a new run starts there, and the removed joints stay within the limit.

Turning back is handled by remembering how far the run reaches along its major axis, in the direction given by its first joint. The next end must not fall short of that reach by the limit or more. In the example the reach is 0.5 and the next end is at 0.2, so the joint is kept. Backward steps smaller than the limit are tolerated, because otherwise float noise in nearly coincident ends would add useless points. The next end must also lie ahead of P itself, which also keeps every later division by `at` safe.

For depth, the run measures three axes when `world_output` is set and two otherwise, and its major axis may then be z. On the corner example the major axis is z, the allowed x slope is about ±1e-6 and the slope to the next end is 1, so the corner survives. Stored points that are divided projection points can be tested the same way, because a straight line in space stays straight after the division. I leave z out for projected output: there the limit is about the drawn line on the image plane, and counting z would split polylines that look straight.

A joint that coincides with P in every measured axis gives the run no direction. Today its fate depends on where the next end lies: a continuation along x removes it, one along y keeps it. Removing it loses nothing, so it goes whenever the limit is positive. A zero limit still keeps all joints, since the comparisons stay strict, and a coordinate that is not a number also fails them and so keeps its joint.

In `ChainOutput`, `last_point` becomes the start of the run, so `end0` of each record is still the previously drawn point and the records still join end to end. The run restarts in `add`, after the record has been filled. The joint and the next end are still read from the chain edges themselves while the start is the drawn member's point, exactly as now. Coincident members probably have the same ends, but that is worth confirming. The number of points can grow up to one per joint plus the two ends, and the scratch arrays probably already have room for that, which I still have to check.

Tests should pin that an exactly straight chain still gives two points, that the parabola draws joint 19 and keeps every removed joint inside the limit, and that a chain folding back keeps its turning point along x and y and in both directions. One world chain with a corner only in z should keep it, while the same shape in projected output should still lose a joint that is straight in x and y. With a polyline callback set, the record count should be one less than the point count, and each `end0` should equal the `end1` before it.

@@ -6,6 +6,9 @@
 // Invariants a reader must know:
 // - drawn points are copies: a stored edge is never written here, so the
 //   joint test and the callbacks always see divided stored points;
+// - a joint left out of a chain's polyline lies within the joint limit of
+//   the segment drawn in its place, however many joints that segment
+//   passes over; z counts when the points are drawn in space;
 // - the scratch arrays only grow while stage 6 runs and are freed at its
 //   end (ScratchFree); a failed reservation leaves a capacity of 0;
 // - a circle or arc the driver does not handle (258) is drawn again as a
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "render/vorenhid/chains.h"
@@ -80,15 +84,78 @@
   return ChainMember(e, p)->pairs[end];
 }
 
-// The joint from P -> Q to R is straight: R lies on the line through P
-// and Q within the limit, measured across the major axis of P -> Q.
-bool Straight(const float *p, const float *q, const float *r, double limit) {
-  const double dx = double{q[0]} - p[0], dy = double{q[1]} - p[1];
-  const int major = std::fabs(dx) >= std::fabs(dy) ? 0 : 1, minor = 1 - major;
-  const double extent = major == 0 ? dx : dy;
-  const double t = std::fabs(extent) < 1e-6 ? 0.0 : (double{r[major]} - p[major]) / extent;
-  const double at = p[minor] + t * (double{q[minor]} - p[minor]);
-  return std::fabs(at - r[minor]) < limit;
+// A joint nearer to the last drawn point than this, along the major axis,
+// gives no direction to extend.
+constexpr double kShortestExtent = 1e-6;
+
+// The joints left out since the last drawn point: how far they reach, and
+// the slopes from that point that pass within the limit of every one of
+// them. A joint narrows the slopes once, so the work for a joint does not
+// grow with the length of its run.
+struct JointRun {
+  const float *from;       // the last drawn point
+  int axes;                // 2: x and y are measured; 3: z as well
+  int major;               // the axis the run is measured along; -1 before it has a direction
+  double sign;             // the run's way along that axis, 1 or -1
+  double farthest;         // the farthest joint left out, along that axis
+  double low[3], high[3];  // the slopes open to each of the other axes
+};
+
+// A run that starts at a drawn point, with no joint left out yet.
+JointRun RunStart(const float *from, int axes) {
+  JointRun run{from, axes, -1, 1.0, 0.0, {}, {}};
+  std::fill(run.low, run.low + 3, -std::numeric_limits<double>::infinity());
+  std::fill(run.high, run.high + 3, std::numeric_limits<double>::infinity());
+  return run;
+}
+
+// Takes the run's major axis and its way from its first joint q; false
+// when q repeats the last drawn point and has no direction to give.
+bool RunOrient(JointRun *run, const float *q) {
+  double extent = 0.0;
+  for (int c = 0; c < run->axes; ++c) {
+    const double d = double{q[c]} - run->from[c];
+    if (std::fabs(d) > std::fabs(extent)) {
+      run->major = c;
+      extent = d;
+    }
+  }
+  run->sign = extent < 0 ? -1.0 : 1.0;
+  return run->major >= 0;
+}
+
+// How far a point lies ahead of the last drawn point along the major axis.
+double RunReach(const JointRun &run, const float *q) {
+  return run.sign * (double{q[run.major]} - run.from[run.major]);
+}
+
+// Leaves the joint q out when the chain runs straight on through it to r,
+// the far end of the next edge: r lies on the line from the last drawn
+// point through q, the segment from that point to r passes by q and every
+// joint left out before it, and r does not turn back; all within the
+// limit, measured across the major axis (the turn: along it). False, and
+// the run as it was, when q must be drawn.
+bool RunLeavesOut(JointRun *run, const float *q, const float *r, double limit) {
+  JointRun longer = *run;
+  if (longer.major < 0 && !RunOrient(&longer, q)) return limit > 0;
+  // q was the r of the step before or the joint that gave the direction:
+  // it lies ahead, at > 0.
+  const double at = RunReach(longer, q), reach = RunReach(longer, r);
+  longer.farthest = std::max(longer.farthest, at);
+  if (!(reach > 0) || !(reach > longer.farthest - limit)) return false;
+  const double t = at < kShortestExtent ? 0.0 : reach / at;
+  for (int c = 0; c < longer.axes; ++c) {
+    if (c == longer.major) continue;
+    const double across = double{q[c]} - longer.from[c];
+    const double ahead = double{r[c]} - longer.from[c];
+    if (!(std::fabs(t * across - ahead) < limit)) return false;
+    longer.low[c] = std::max(longer.low[c], (across - limit) / at);
+    longer.high[c] = std::min(longer.high[c], (across + limit) / at);
+    const double slope = ahead / reach;
+    if (!(slope > longer.low[c] && slope < longer.high[c])) return false;
+  }
+  *run = longer;
+  return true;
 }
 
 // The shape block of a circle (arc false) or arc and its record word.
@@ -252,14 +319,17 @@
   auto pair_pointers = static_cast<float **>(s->scratch[kScratchPairs]);
   auto from = [](const VtHiddenLineEdge *e) { return (e->flags & kChainForward) != 0 ? 0 : 1; };
   uint32_t n = 0;
-  const float *last_point = nullptr;
+  // World points are drawn in space, where a bend in z is a bend too; a
+  // projected line is judged on the image plane alone.
+  const int axes = s->world_output != 0 ? 3 : 2;
+  JointRun run = RunStart(nullptr, axes);
   const float *last_pair = nullptr;
   auto add = [&](const VtHiddenLineEdge *e, int end, bool record) {
     const float *q = EndPoint(e, end, p);
     if (record) {
       VtHiddenLineEdgeInfo &r = Records(s)[n - 1];
       InfoOf(e, &r);
-      std::memcpy(r.end0, last_point, sizeof r.end0);
+      std::memcpy(r.end0, run.from, sizeof r.end0);
       std::memcpy(r.end1, q, sizeof r.end1);
       const float *pa = pairs ? last_pair : nullptr, *pb = pairs ? EndPair(e, end, p) : nullptr;
       for (int c = 0; c < 2; ++c) {
@@ -270,7 +340,7 @@
     }
     PointAdd(s, n, q);
     if (pairs) pair_pointers[n] = const_cast<float *>(EndPair(e, end, p));
-    last_point = q;
+    run = RunStart(q, axes);
     last_pair = EndPair(e, end, p);
     ++n;
   };
@@ -279,7 +349,8 @@
   for (VtHiddenLineEdge *e = first; e != nullptr; e = e->chain) {
     VtHiddenLineEdge *next = e->chain;
     const int to = 1 - from(e);
-    if (next != nullptr && Straight(last_point, e->end[to], next->end[1 - from(next)], limit)) continue;
+    // A joint left out narrows the run; a drawn one starts the next run.
+    if (next != nullptr && RunLeavesOut(&run, e->end[to], next->end[1 - from(next)], limit)) continue;
     add(e, to, records);
   }
   st = DrawPolyline(s, p, element, cls, info, records ? RecordPointers(s) : nullptr, PointPointers(s),
